Station notation is handled in two directions, reading text such as "K1+020.5" into metres and writing metres back as notation. Each direction carries its own rules for the leading minus, the decimal point, the required digits and the zero padding of the metres. A correction made in one direction can therefore miss the other, and what is written could stop reading back as the same station. Please rework the parsing and formatting so that both directions follow one shared set of rules. Every text accepted, refused or produced today must stay exactly as it is.

Two functions here deal with the same piece of grammar, an optional minus, digits, and optionally a point with more digits. `metresOf` applies it to the part after the "+", and `stationNotationText` applies it to the whole `metres` argument. Each strips the minus with its own `starts_with` and `remove_prefix`, looks for the point, cuts off `whole` and checks the pieces with `isDigits`. The output side is doubled too, because both pad the metres to three digits with an `append` of zeros and then attach the fraction.

The copies agree today, but they are not written alike, which makes the agreement hard to see. `metresOf` gives the fraction a name and appends the point and the fraction explicitly. `stationNotationText` never names the fraction: it checks it inline and later carries it along by taking `metres.substr(split)`, an index computed from `whole` but applied to the longer string. That works only because `whole` is a prefix of `metres` once the minus is gone, and the code needs a comment to say so. The two functions are meant to be inverses, so a rule that changes in one of them alone breaks the round trip without any compile error.

I want one small type for the pieces of a decimal, `Decimal`, with `negative`, `whole` and `fraction`. One function, `decimalOf`, fills it or returns nothing, and one function, `appendMetres`, writes padded metres with their fraction. The type holds `string_view` members, so no digits are copied while parsing. Those views point into the text the caller passed in, and both users consume them before they return, so lifetime is not a concern.

The alternative that the code itself suggests is to parse to a number and format it again, which would shorten both functions. I reject it because the notation has to keep every digit as typed: "20.500" must give "020.500", and a floating-point value forgets trailing zeros. It also loses the difference between "-0" and "0" unless it is handled with care. Staying with text keeps these properties without extra work.

The minus deserves its own helper, since it is stripped in three roles: before the kilometres, before the metres or a plain decimal, and in `isKNotation`. `takeMinus` removes one leading minus from the view it is given and says whether there was one. In `isKNotation` it replaces the `digits` offset. The present condition `plus > digits` exists to refuse an empty run of digits, but `isDigits` already refuses an empty view, so after the minus is taken off it is enough to test the text up to the "+". For "-+5" the present code finds `plus` at 1 with `digits` at 1 and returns false; the new code hands an empty view to `isDigits` and also returns false.

The rule that ties the two signs together stays in `metresOf`, because it concerns the pair and not a single decimal. A negative metres part is allowed only after a negative or all-zero kilometres part, so "0+-5" and "-1+-5" read and "1+-5" does not. The limit of three whole digits for the metres stays there as well. `stationNotationText` must accept longer whole parts, so `decimalOf` cannot impose that limit. The limit also protects `appendMetres`, whose subtraction `3 - whole.size()` would wrap around for a longer part; the writing side meets the same condition because it passes only what follows `split`.

The order of checks in `metresOf` needs a little care. The parsed metres are an optional, so the condition has to test that it holds a value before it looks at the size of `whole` or at the sign. Short-circuit evaluation gives that as long as the tests stand in that order. A refusal for any reason returns the same empty optional as now, so moving the fraction check into `decimalOf` makes no difference to a caller.

Take "-1+20.5" as the input of `metresOf`. At present `km` becomes "1" with `kmNegative` true, `whole` is "20" and `fraction` is "5", and the result is built as "-", "1", one zero, "20", "." and "5", which is "-1020.5". With the shared pieces, `takeMinus` yields the same `km` and sign, `decimalOf` yields "20" and "5", and `appendMetres` adds "020.5" after "-1". The result is again "-1020.5".

In the other direction, take letters "K" and metres "-1020.5". At present the minus is removed, `whole` is "1020", `split` is 1, and the text is "K-1+" followed by `metres.substr(1)`, which is "020.5". Afterwards `decimalOf` returns a negative decimal with "1020" and "5", `split` is still 1, and `appendMetres` receives "020" and "5". Both give "K-1+020.5". For a short value such as "5", `split` is 0 and two zeros are padded, so the text without letters remains "0+005".

The malformed cases are where a merge like this could slip. A point with nothing after it, as in "1020.", is refused today by both functions. An empty `fraction` on its own cannot distinguish that from having no point, so `decimalOf` has to keep testing the position of the point as well. A doubled minus is refused too, because only one is taken and `isDigits` rejects the second.

No signature or result changes, so the code that reads survey cells and the replay code that falls back to the plain metres need nothing new. Tests should pin down the round trip in both directions with a negative value, a fraction ending in zeros and fewer than three whole digits. They should also pin the refusals of "1020.", "1+-5" and a four-digit metres part.

@@ -22,39 +22,62 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
+// Takes one leading minus off the text; whether there was one.
+bool takeMinus(std::string_view& s) {
+    if (!s.starts_with('-')) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// A plain decimal cut into its parts, which are views of the text it was read from.
+struct Decimal {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;  // empty when there is no point
+};
+
+// The parts of [-]digits[.digits], or nothing.
+std::optional<Decimal> decimalOf(std::string_view s) {
+    const bool negative = takeMinus(s);
+    const std::size_t point = s.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction = hasPoint ? s.substr(point + 1) : std::string_view();
+    // A point must have digits after it: "5." is refused.
+    if (!isDigits(whole) || (hasPoint && !isDigits(fraction))) return std::nullopt;
+    return Decimal{negative, whole, fraction};
+}
+
+// Appends metres below 1000, the whole part (three digits at most) padded to three digits.
+void appendMetres(std::string& text, std::string_view whole, std::string_view fraction) {
+    text.append(3 - whole.size(), '0');
+    text += whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+}
+
 // The decimal text of [-]km+[-]metres, or nothing.
 std::optional<std::string> metresOf(std::string_view s) {
     // The first '+' splits kilometres from metres.
     const std::size_t plus = s.find('+');
     if (plus == std::string_view::npos) return std::nullopt;
     std::string_view km = s.substr(0, plus);
-    std::string_view metres = s.substr(plus + 1);
-    const bool kmNegative = km.starts_with('-');
-    const bool metresNegative = metres.starts_with('-');
-    if (kmNegative) km.remove_prefix(1);
-    if (metresNegative) metres.remove_prefix(1);
-    const std::size_t point = metres.find('.');
-    const std::string_view whole = metres.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : metres.substr(point + 1);
+    const bool kmNegative = takeMinus(km);
+    const std::optional<Decimal> metres = decimalOf(s.substr(plus + 1));
     // An empty km also counts as zero here, but isDigits refuses it in the next check.
     const bool kmZero = km.find_first_not_of('0') == std::string_view::npos;
     // The metres whole part takes one to three digits; a negative metres part is allowed only
     // after a negative or all-zero km: "0+-5" and "-1+-5" read, "1+-5" does not.
-    if (!isDigits(km) || !isDigits(whole) || whole.size() > 3 ||
-        (point != std::string_view::npos && !isDigits(fraction)) ||
-        (metresNegative && !kmNegative && !kmZero))
+    if (!isDigits(km) || !metres || metres->whole.size() > 3 ||
+        (metres->negative && !kmNegative && !kmZero))
         return std::nullopt;
     // The km digits are followed by the metres padded to three digits: "1+5.2" gives "1005.2", and
     // "-1+200" gives "-1200", the sign applying to the whole.
-    std::string decimal = kmNegative || metresNegative ? "-" : "";
+    std::string decimal = kmNegative || metres->negative ? "-" : "";
     decimal += km;
-    decimal.append(3 - whole.size(), '0');
-    decimal += whole;
-    if (!fraction.empty()) {
-        decimal += '.';
-        decimal += fraction;
-    }
+    appendMetres(decimal, metres->whole, metres->fraction);
     return decimal;
 }
 
@@ -65,10 +88,9 @@
     // rest.
     if (!text.empty() && isLetter(text.front())) return true;
     // "1e+5" stays a number: only digits stand before a bare station's "+".
-    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    takeMinus(text);
     const std::size_t plus = text.find('+');
-    return plus != std::string_view::npos && plus > digits &&
-           isDigits(text.substr(digits, plus - digits));
+    return plus != std::string_view::npos && isDigits(text.substr(0, plus));
 }
 
 std::optional<StationNotation> readStationNotation(std::string_view text) {
@@ -86,25 +108,19 @@
 }
 
 std::optional<std::string> stationNotationText(std::string_view letters, std::string_view metres) {
-    const bool negative = metres.starts_with('-');
-    if (negative) metres.remove_prefix(1);
-    const std::size_t point = metres.find('.');
-    const std::string_view whole = metres.substr(0, point);
-    if (!isDigits(whole) ||
-        (point != std::string_view::npos && !isDigits(metres.substr(point + 1))))
-        return std::nullopt;
+    const std::optional<Decimal> decimal = decimalOf(metres);
+    if (!decimal) return std::nullopt;
+    const std::string_view whole = decimal->whole;
     // The last three whole digits become the metres and the rest the kilometres: "1005.2" gives
     // "1+005.2".
     const std::size_t split = whole.size() > 3 ? whole.size() - 3 : 0;
     std::string text(letters);
-    if (negative) text += '-';
+    if (decimal->negative) text += '-';
     // With three whole digits or fewer the kilometres are "0" and the metres are zero-padded: "5"
     // gives "0+005".
     text += split > 0 ? whole.substr(0, split) : "0";
     text += '+';
-    text.append(3 - (whole.size() - split), '0');
-    // The substring from split keeps the fraction after the metres.
-    text += metres.substr(split);
+    appendMetres(text, whole.substr(split), decimal->fraction);
     return text;
 }
 
